In the JPEG 2000 codec's in-memory streams, the skip callbacks repeat the position arithmetic and limit checks that the seek callbacks already do, for both the writing and the reading side. The rule for where a stream may stand is therefore kept twice per stream, and the copies can drift apart. Keep that rule once per stream, with every return value and resulting position unchanged.

A relative move and an absolute move on the same stream obey the same rule, but here each is coded separately. `sinkSkip` checks for a move before the start, computes the new `position` and grows `bytes` when the position lies past the end. `sinkSeek` then does the same three things for an absolute offset, including an identical resize line. On the reading side, `sourceSkip` has one branch for negative counts and another for the rest, each with its own update of `position`, while `sourceSeek` already refuses any offset below zero or beyond `bytes.size()`.

A skip is only a seek to the current position plus `count`, so I let each skip function call the seek function of its own stream and translate the result: `count` on success, -1 on failure. For the sink nothing else is needed. The test `-count > position` for a negative count is the same condition as `position + count` being below zero, which `sinkSeek` refuses before it touches anything. The seek functions have to stand before the skip functions, so I swap their order and leave their bodies as they are.

The source has one real difference to keep. A forward skip past the end does not fail: it stops at the end and returns the distance actually covered, whereas `sourceSeek` refuses such an offset. So `sourceSkip` first limits `count` to the bytes that are left and then seeks. That limit is never negative, so it leaves a backward skip alone, and a single `std::min` replaces the two branches. I also considered one template for both streams, but a sink grows where a source is bounded, so it would need a switch for exactly the part that matters. A separate helper under each pair would gain nothing either, because the seek function already is that helper.

Take a sink with 10 bytes at position 10. Today a skip of -4 returns -4 and leaves position 6, a skip of 5 returns 5 and grows `bytes` to 15, and a skip of -12 returns -1 with the position still 10. With the seek doing the work, the target offsets are 6, 15 and -2, and the results are the same. For a source of 100 bytes at position 90, a skip of 25 covers 10 bytes, returns 10 and ends at position 100, both now and afterwards. A skip of -95 gives the offset -5, which `sourceSeek` refuses, so the answer is still -1 and the position stays 90.

The signatures have to stay as they are, since these functions are probably handed to OpenJPEG as stream callbacks. The cases worth pinning down are a backward skip beyond the start on either stream, a forward skip beyond the end of the source, and a skip at the very end of the source, which returns 0 for a positive count. The functions are probably not reachable from a test directly, so an encode followed by a decode, plus a decode of a truncated file, is the practical way to exercise them.

@@ -30,20 +30,18 @@
     return size;
 }
 
-OPJ_OFF_T sinkSkip(OPJ_OFF_T count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    if (count < 0 && std::size_t(-count) > sink->position) return -1;
-    sink->position = std::size_t(OPJ_OFF_T(sink->position) + count);
-    if (sink->position > sink->bytes.size()) sink->bytes.resize(sink->position);
-    return count;
-}
-
 OPJ_BOOL sinkSeek(OPJ_OFF_T offset, void* user) {
     auto* sink = static_cast<Sink*>(user);
     if (offset < 0) return OPJ_FALSE;
     sink->position = std::size_t(offset);
     if (sink->position > sink->bytes.size()) sink->bytes.resize(sink->position);
     return OPJ_TRUE;
+}
+
+// A skip is a seek from the current position.
+OPJ_OFF_T sinkSkip(OPJ_OFF_T count, void* user) {
+    const auto* sink = static_cast<const Sink*>(user);
+    return sinkSeek(OPJ_OFF_T(sink->position) + count, user) ? count : -1;
 }
 
 // Reading: the bytes as a stream with seeks, bounded by their length.
@@ -62,24 +60,18 @@
     return n;
 }
 
-OPJ_OFF_T sourceSkip(OPJ_OFF_T count, void* user) {
-    auto* source = static_cast<Source*>(user);
-    if (count < 0) {
-        if (std::uint64_t(-count) > source->position) return -1;
-        source->position -= std::size_t(-count);
-        return count;
-    }
-    const std::size_t n =
-        std::size_t(std::min<std::uint64_t>(std::uint64_t(count), source->bytes.size() - source->position));
-    source->position += n;
-    return OPJ_OFF_T(n);
-}
-
 OPJ_BOOL sourceSeek(OPJ_OFF_T offset, void* user) {
     auto* source = static_cast<Source*>(user);
     if (offset < 0 || std::uint64_t(offset) > source->bytes.size()) return OPJ_FALSE;
     source->position = std::size_t(offset);
     return OPJ_TRUE;
+}
+
+// A seek from the current position too, but a skip past the end stops there and says how far it got.
+OPJ_OFF_T sourceSkip(OPJ_OFF_T count, void* user) {
+    const auto* source = static_cast<const Source*>(user);
+    const OPJ_OFF_T n = std::min<OPJ_OFF_T>(count, OPJ_OFF_T(source->bytes.size() - source->position));
+    return sourceSeek(OPJ_OFF_T(source->position) + n, user) ? n : -1;
 }
 
 void quiet(const char*, void*) {}
